The ramp comparison report tests claim that a mix-up of the two files' values would show, but only the hold times differ among the settings. Start and stop positions, test duration, stroke length and actuator size are the same text for both files, so a report that prints file 2's figure under file 1 still passes. Please give the two files different values for each of these settings. Please also cover the reverse case, where the two files trade places and the printed values and the default report name follow them.

The sample texts in `SetUp` fill `m_strRampCompare`, and the comment above them says that a swapped pair shows because the holds differ, 3 and 5. That is true of the holds and of the tags, dates and file names in the first six entries. It is not true of the other settings. The start is "10" twice, the stop "90" twice, the duration "60" twice, the stroke length "1.5" twice and the actuator size "69.0" twice. For those five settings the expectations cannot tell which file a figure comes from.

Take a builder that reads entries 6 and 7 the wrong way round. Under the present texts `StartPosn` gets "10" from entry 7 and `StartPosn2` gets "10" from entry 6, so both expectations hold and the mistake goes unnoticed. If file 2's start is "15" instead, the same builder puts "15" into `StartPosn`, where "10" is expected, and the test fails. The stroke length behaves the same way: with "1.5" at entry 14 and "2.5" at entry 18, a builder that prints entry 14 in both columns fails on `SLenValue2`.

So I give file 2 its own figures: 15, 85, 45, 2.5 and 31.0 against file 1's 10, 90, 60, 1.5 and 69.0. The holds already differ and stay as they are. I also keep the new figures different from every other setting in the array, so that a value taken from the wrong kind of setting shows as well. Each new text is as long as the one it replaces, so the printed layout should not be strained by wider values.

The order of the entries matters here. The common fields describe the compare texts as holding file 1's value before file 2's, and the holds and tags already confirm that for the adjacent pairs. Stroke length and actuator size are laid out differently: entries 14 and 15 come before the two shared units, and entries 18 and 19 come after them. By the same rule the first two belong to file 1 and the last two to file 2. The equal texts have never put that to the test, so it is the one assumption worth watching when the tests run. I describe the layout in the comment, because a reader cannot guess it from the literals.

Distinct values alone would still leave one arrangement of the data in the full field check. I therefore add a case that exchanges the two files in the texts and in `m_bCompareBidirectional`. It expects file 2's old figures in the first column, file 1's in the second, and "No" and "Yes" for the bidirectional fields, the reverse of what the existing field check expects. The units belong to both files, so they must stay "in." and "in²" after the exchange.

The same case pins down the default file name. With the files exchanged, the name should start with FV-202 and keep the same date and time suffix, since I set the clock to the same moment. This shows that the name follows whichever file comes first, and does not depend on one particular tag in the sample data. I use the empty language table there too, so the result does not depend on the language the tests run in.

I considered writing a second full array of texts for the exchanged case. Swapping the entries in place is better, because the new case then states only the relation between the two files and cannot drift from the values in `SetUp`. The plot does not need to be exchanged, since this case checks only the texts and the name, and the pictures are a separate matter.

One existing expectation depends on the old texts outside the full field check. The missing-field test reads `SLenValue2` to prove that fields before the missing unit were filled, so it must expect "2.5". Its point is unchanged: `ActSizeValue1` still has to be empty after the failure. Nothing in the program itself needs to change, because this is only about what the tests are able to notice.

@@ -19,13 +19,14 @@
     ASSERT_TRUE(QFile::copy(TARNIX_SOURCE_DIR "/resources/Dependencies/RampTestCmpRept.xml",
                             QString::fromStdString(Definition("RampTestCmpRept.xml"))));
     m_common.m_strDeviceTag = "PV-999";  // not the file's: never printed
-    // Entries 6 to 13 pair file 1 and file 2 settings. The holds differ, 3 and 5, so a swapped
-    // pair shows. Each unit appears once among the checked fields, and the last four entries are
-    // empty.
+    // Entries 0 to 13 pair file 1 and file 2, file 1 first. Stroke length and actuator size stand
+    // at 14 and 15 for file 1 and at 18 and 19 for file 2, around the two units they share. The
+    // files differ in every value, so a swapped pair shows. Each unit appears once among the
+    // checked fields, and the last four entries are empty.
     m_common.m_strRampCompare = {"FV-101", "FV-202", "3/1/2026", "3/4/2026", "before.rmp", "after.rmp",
-                                 "10",     "10",     "90",       "90",       "3",          "5",
-                                 "60",     "60",     "1.5",      "69.0",     "in\u00B2",   "in.",
-                                 "1.5",    "69.0",   "",         "",         "",           ""};
+                                 "10",     "15",     "90",       "85",       "3",          "5",
+                                 "60",     "45",     "1.5",      "69.0",     "in\u00B2",   "in.",
+                                 "2.5",    "31.0",   "",         "",         "",           ""};
     // 1 and 0 print as Yes and No in BiDir1Value and BiDir2Value.
     m_common.m_bCompareBidirectional = {1, 0};
   }
@@ -86,14 +87,14 @@
       {"StartPosn", "10"},                  {"StopPos1Lbl", "##IDC_STATICSTOPPOS"},
       {"StopPosn", "90"},                   {"HoldTime1Lbl", "##IDC_STATICHOLDTIME"},
       {"HoldTime", "3"},                    {"TestDur1Lbl", "##IDC_STATICTESTDUR"},
-      {"TestDuration", "60"},               {"StartPosn2", "10"},
-      {"StopPosn2", "90"},                  {"HoldTime2", "5"},
-      {"TestDuration2", "60"},              {"BiDir1Lbl", "##IDC_CHECKBIDIR"},
+      {"TestDuration", "60"},               {"StartPosn2", "15"},
+      {"StopPosn2", "85"},                  {"HoldTime2", "5"},
+      {"TestDuration2", "45"},              {"BiDir1Lbl", "##IDC_CHECKBIDIR"},
       {"BiDir1Value", "Yes"},               {"BiDir2Value", "No"},
       {"SLenLabel1", "##IDC_STATICSTRLEN"}, {"SLenValue1", "1.5"},
-      {"SLenValue2", "1.5"},                {"SLenUnit", "in."},
+      {"SLenValue2", "2.5"},                {"SLenUnit", "in."},
       {"ActSizeLbl1", "##IDC_ILABELXACTSIZE"}, {"ActSizeValue1", "69.0"},
-      {"ActSizeValue2", "69.0"},            {"ActSizeUnit2", "in\u00B2"},
+      {"ActSizeValue2", "31.0"},            {"ActSizeUnit2", "in\u00B2"},
   };
   ExpectFields(fields);
   EXPECT_EQ(FieldText("Page Footer", "PageLine1"), "\"##Page \" & [Page] & \"/\" & [Pages]");
@@ -101,6 +102,36 @@
   EXPECT_EQ(FieldText("Detail", "DeviceLine"), "<no field Detail.DeviceLine>");
   // The plot is left in the signature view.
   EXPECT_EQ(Title(plot), "##SIGVCMD");
+}
+
+// The two files trade places: the values change columns with them, the shared units stay, and the
+// default name takes the tag of the new file 1.
+TEST_F(RampCompareReportTest, ExchangedFilesExchangeTheirColumns) {
+  UseNoTexts();
+  m_clock.Set({2026, 3, 5, 9, 7, 0, 0});
+  auto& texts = m_common.m_strRampCompare;
+  for (size_t i = 0; i < 14; i += 2) std::swap(texts[i], texts[i + 1]);
+  std::swap(texts[14], texts[18]);  // stroke length
+  std::swap(texts[15], texts[19]);  // actuator size
+  std::swap(m_common.m_bCompareBidirectional[0], m_common.m_bCompareBidirectional[1]);
+  m_person->CancelFile().Answer(IDNO);
+  Report(ComparePlot());
+  ASSERT_EQ(m_person->Asked().size(), 2u);
+  EXPECT_EQ(m_person->Asked()[0].defaultName, "FV-202_RampCompareReport_2026_3_5_9h_7m");
+  const Expected fields = {
+      {"Tag1Value", "FV-202"},         {"Tag2Value", "FV-101"},
+      {"TestDate1Value", "3/4/2026"},  {"TestDate2Value", "3/1/2026"},
+      {"FileName1Value", "after.rmp"}, {"FileName2Value", "before.rmp"},
+      {"StartPosn", "15"},             {"StartPosn2", "10"},
+      {"StopPosn", "85"},              {"StopPosn2", "90"},
+      {"HoldTime", "5"},               {"HoldTime2", "3"},
+      {"TestDuration", "45"},          {"TestDuration2", "60"},
+      {"BiDir1Value", "No"},           {"BiDir2Value", "Yes"},
+      {"SLenValue1", "2.5"},           {"SLenValue2", "1.5"},
+      {"ActSizeValue1", "31.0"},       {"ActSizeValue2", "69.0"},
+      {"SLenUnit", "in."},             {"ActSizeUnit2", "in\u00B2"},
+  };
+  ExpectFields(fields);
 }
 
 // Checks the bidirectional texts across several flag pairs on one plot, generating one report per
@@ -141,7 +172,7 @@
   Report(plot);
   ASSERT_EQ(m_person->Asked().size(), 3u);
   EXPECT_EQ(m_person->Asked()[0].text, "Report may not be generated due to some error.");
-  EXPECT_EQ(FieldText("Detail", "SLenValue2"), "1.5");  // set before the missing one
+  EXPECT_EQ(FieldText("Detail", "SLenValue2"), "2.5");  // set before the missing one
   EXPECT_EQ(FieldText("Detail", "ActSizeValue1"), "");  // after it: as the definition has it
   EXPECT_EQ(Printed(), 1);
 
